Opening an address on the desktop depends entirely on `xdg-open`. On a Linux desktop where that program is not installed, `openOnDesktop()` returns -1 even though the desktop has an opener of its own, such as `gio open`. On macOS, `xdg-open` is not part of the system, so links cannot open there either. Make addresses open in both situations with the opener that the system does have. Where `xdg-open` can be started, it must still be the one used. The result must stay -1 when no known opener can be started.

`openOnDesktop()` encodes the URL, builds an argument vector with the fixed program name `xdg-open`, prepares spawn attributes and calls `posix_spawnp` once. If that call returns an error, the function returns -1. The program name is therefore a single point of failure: whether a link opens depends on one package being installed, not on whether the desktop can open links.

That assumption is reasonable for most Linux desktops, but not for every one. `xdg-open` comes with a separate package of scripts, and a small installation can lack it while still having a desktop. GLib brings `gio`, whose `open` command does the same job. Plasma has `kde-open`, or `kde-open5` in its older generation, and Xfce has `exo-open`. On macOS the corresponding program is simply `open`.

macOS has a second obstacle in the same call. The spawn passes `environ`, and the macOS system headers do not declare that variable. The documented way to reach the environment there is `_NSGetEnviron()` from `crt_externs.h`. Changing only the program name would therefore leave a line that does not compile on macOS. The `__GLIBC__` guard around `malloc.h` already shows how this code treats a header that only one system has, so I follow the same pattern for the new include.

I want the candidates in a small table, in the order in which they are tried. Each entry has a program name and an optional command word, because `gio` needs `open` before the address while the others take the address directly. On macOS the table holds only `open`; elsewhere it starts with `xdg-open`. The order matters: `xdg-open` knows which desktop it runs on and picks the suitable handler, so the others should only get a turn when it cannot be started.

One alternative is to find out which desktop is running from environment variables and choose the matching opener. That repeats work which `xdg-open` already does, and it fails as soon as a desktop sets an unexpected value. Another is to search `PATH` for each program before spawning. `posix_spawnp` does that search itself and reports a missing program through its return value, so a separate check would add work and could disagree with what happens a moment later. Trying the spawn and looking at its result is simpler and more exact.

I also considered `QDesktopServices::openUrl`, but it does not fit this interface. It gives back a `bool`, whereas `openOnDesktop()` promises a process id that `collectOpener()` can ask about later. It also belongs to Qt's GUI module, while this function has to be safe to call from any thread. The present comment argues against `QProcess::startDetached` because of the cost of forking a large process, and that argument holds equally for each further attempt. I keep `posix_spawnp` and move that explanation next to the call.

The spawn itself goes into a helper that starts one opener and returns its pid or -1. The arguments are held as `const char *` in an array of four, which is enough for program, command, address and the terminating null pointer. `posix_spawnp` takes `char *const[]` for historical reasons but does not write to the strings, so a `const_cast` at the call is sound and saves copying each literal into a writable buffer. The address stays a single argument and no shell is involved.

The attributes stay in `openOnDesktop()` and are prepared once, because every candidate needs the same ones: a session of its own, no blocked signals and the default action for `SIGPIPE`. The loop passes them to each attempt and stops at the first positive pid. They are destroyed once after the loop, whether or not an opener started, so there is still a single exit path.

Take an https address on a system that has `gio` but not `xdg-open`. Today the only attempt is `xdg-open` with that address, `posix_spawnp` returns `ENOENT`, and the function returns -1. With the table, the first attempt fails in the same way, then the second runs `gio` with the arguments `open` and the address, and the caller gets the pid of that process. On a system that has `xdg-open`, the first attempt succeeds, its argument vector is again the program name and the address, and the loop ends there.

I move on after any spawn error, not only after `ENOENT`. A file that is present but not executable gives `EACCES`, and another opener may well work in that case. If the error is a shortage of memory or processes, the remaining attempts probably fail too, and the result is still -1 after at most five quick calls. What I deliberately do not do is react to an opener that starts and later exits with an error. Learning that would mean waiting for it, and the function is meant to return as soon as the opener runs.

The callers need no change. `services/desktopopener.cpp` stores the result as a process id, and the meaning of that value is the same whichever opener it belongs to. `collectOpener()` works on any child pid, so its code stays as it is. Its comment, however, says that an opener stays until the browser ends, which is too strong once `open` or `gio` can be the opener, since these may finish right after handing the address over. I soften it to say that an opener may stay that long.

A test can pin this down without a real desktop by pointing `PATH` at a temporary directory with small executable scripts that record their arguments. With only a `gio` script there, it should receive exactly `open` and the encoded address. With both `xdg-open` and `gio` present, only the former should run, with the address as its sole argument. With an empty directory, the result should be -1. The macOS branch has to be compiled and tried on that system, since a Linux build does not touch it.

@@ -17,7 +17,37 @@
 #include <malloc.h>
 #endif
 
+#ifdef Q_OS_MACOS
+#include <crt_externs.h>
+#endif
+
 namespace platform {
+
+namespace {
+
+// A program that hands an address to the desktop.
+struct Opener
+{
+    const char *program;
+    const char *command; // the word before the address; nullptr when there is none
+};
+
+// The openers a system may have, in the order they are tried. xdg-open comes first, as it knows
+// the desktop it runs on; the others belong to one desktop or its libraries and are often there
+// when xdg-open is not installed.
+constexpr Opener openers[] = {
+#ifdef Q_OS_MACOS
+    {"open", nullptr},
+#else
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+#endif
+};
+
+} // namespace
 
 quint32 ipv4FromText(const QByteArray &text)
 {
@@ -75,14 +105,38 @@
     return true;
 }
 
+namespace {
+
+// Starts one opener with the address: its process id, or -1 when it could not be started.
+pid_t startOpener(const Opener &opener, const QByteArray &address,
+                  const posix_spawnattr_t &attributes)
+{
+    // The address is one argument, no shell. glibc's posix_spawn shares the memory with the
+    // child until it runs the program, so even a large process pays nothing for copying its page
+    // tables; Qt's QProcess::startDetached forks, which cost the web engine's large process
+    // about 20 ms.
+    const char *arguments[4] = {opener.program, address.constData(), nullptr, nullptr};
+    if (opener.command) {
+        arguments[1] = opener.command;
+        arguments[2] = address.constData();
+    }
+#ifdef Q_OS_MACOS
+    char **environment = *_NSGetEnviron(); // the headers there do not declare environ
+#else
+    char **environment = environ;
+#endif
+    pid_t pid = 0;
+    // The strings are not written to; the signature merely lacks the const.
+    const int error = ::posix_spawnp(&pid, opener.program, nullptr, &attributes,
+                                     const_cast<char *const *>(arguments), environment);
+    return error == 0 ? pid : -1;
+}
+
+} // namespace
+
 qint64 openOnDesktop(const QUrl &url)
 {
-    // One argument, no shell. glibc's posix_spawn shares the memory with the child until it
-    // runs the program, so even a large process pays nothing for copying its page tables; Qt's
-    // QProcess::startDetached forks, which cost the web engine's large process about 20 ms.
-    QByteArray address = url.toEncoded();
-    char program[] = "xdg-open";
-    char *argv[] = {program, address.data(), nullptr};
+    const QByteArray address = url.toEncoded();
     // The opener and the browser it starts run in a session of their own, as when started
     // from the desktop (the terminal's Ctrl+C or hang-up is not theirs), and get the signals
     // as a new process has them.
@@ -95,16 +149,21 @@
     posix_spawnattr_setsigdefault(&attributes, &set); // the engine ignores it
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, program, nullptr, &attributes, argv, environ);
+    // The first opener that starts has the address; one that is not installed fails here.
+    pid_t pid = -1;
+    for (const Opener &opener : openers) {
+        pid = startOpener(opener, address, attributes);
+        if (pid > 0)
+            break;
+    }
     posix_spawnattr_destroy(&attributes);
-    return error == 0 ? pid : -1;
+    return pid;
 }
 
 bool collectOpener(qint64 process)
 {
-    // An opener stays until the browser it started ends, which may be hours: it is asked after,
-    // not waited for, and nothing (no process descriptor) is held for it meanwhile.
+    // An opener may stay until the browser it started ends, which may be hours: it is asked
+    // after, not waited for, and nothing (no process descriptor) is held for it meanwhile.
     return process <= 0 || ::waitpid(pid_t(process), nullptr, WNOHANG) != 0;
 }
 
